The resize tests call `graventa_resizeV1` only with 24-bit pixels and the bilinear method. The call also promises deep colour at 30, 33, 36, 42 and 48 bits, bicubic, area and Lanczos resizing, and an automatic choice between area and bicubic. A swapped channel, a wrong row stride or a wrong automatic choice there would go unnoticed. Please cover every method with every kind of pixel, for both shrinking and growing. The tests should check that colours stay in place, that the header and row padding are untouched, and that the automatic method matches the one it stands for.

The bilinear test builds its source and destination with a local lambda called `block`. That lambda always writes `header.biBitCount = 24`, and the call that follows passes method 1. Both strides are computed as three bytes per pixel, rounded up to 4. As written, the test can therefore exercise one kind of pixel and one method. The comment at the top of the file reflects this narrow view, because it speaks of demosaicing and says nothing about resizing.

The header of the library promises much more for `graventa_resizeV1`. It accepts 24-bit pixels and five deep kinds whose samples are 16 bits wide, and it takes methods -1, 1, 2, 3 and 4. It also says that only the destination's pixels are written. That contract is what the new test should pin down, because a caller can rely on it whatever the internals look like.

The obvious extension would be to compare every combination with `cv::resize` byte for byte, as the bilinear test does. I decide against that. Exact equality is an established property of the 24-bit bilinear path, but the header promises it for no other method. A byte comparison would tie the test to one OpenCV code path and could fail on a harmless difference in rounding. A check that the colours stay where they belong follows from any correct resize.

The demosaic test already uses this idea with a frame of two colours. For resizing I use four colours, one per quarter, because a resize can go wrong on either axis. With four quarters, a mirrored row, a vertical flip, an exchanged first and third sample or a wrong stride each puts a wrong colour somewhere. A flat frame would miss the flips, and a frame split only into top and bottom would miss a horizontal mirror.

Samples near the borders between quarters mix two colours, and bicubic and Lanczos also overshoot there, so those pixels cannot be compared with a plain colour. The lambda `half` maps a destination pixel centre back to the source and returns -1 when it lies less than 8 source pixels from the middle. Lanczos in OpenCV reaches about 4 source pixels to each side, so 8 leaves a comfortable reserve. The outer edges stay in the comparison, because extending the edge sample outwards keeps a flat area flat.

Take the step from 81 to 53 columns as an example. Column 20 has its centre at about 31.3 in the source. That is about 8.7 pixels left of the middle at 40, so it must show the left colour. Column 26 maps to 40.5 and is skipped. Column 31 maps to about 48.1 and must show the right colour. Most of the width is therefore still compared, and the same holds for the rows.

The colours are scaled by `1 << (bits / 3 - 8)`, so each kind of pixel uses values that suit its sample depth. At 24 bits the factor is 1. At 30 bits it is 4, which turns the largest value, 240, into 960, still inside the 10-bit range. At 48 bits it is 256, so the first sample of the first quarter is 51200. That value also exceeds the signed 16-bit limit, so a path that treats samples as signed would be exposed.

I allow a difference of 1 per sample. The 8-bit paths of OpenCV probably use fixed-point weights for bicubic and Lanczos, and rounded weights need not sum to exactly one, so a flat area may shift by one step. Even the closest two values in the same sample position, 20 and 60, are far further apart than 1, so the tolerance cannot hide a misplaced quarter.

The four size cases each have a purpose. 81x61 to 53x41 shrinks by a fractional factor, and 80x60 to 40x30 is an exact halving, for which a library may well have a separate path. 81x61 to 131x97 grows on both sides, while 81x61 to 53x97 shrinks the width and grows the height. The last case matters for the automatic method: the rule is area when neither side grows, so a single growing side must already select bicubic.

To check that rule, I keep the result of each method and compare the whole block from method -1 with the block from the method named in the case. The comparison includes the borders between the quarters, where area averaging and bicubic give different samples. A wrong choice therefore shows up even though both methods agree in the flat parts. Both blocks start from the same bytes, so any difference comes from the call itself.

The untouched bytes are checked as well. The destination starts with its header and 0xEE in every other byte. After the call, the first 40 bytes must equal those of the untouched block, and the padding must still be 0xEE. At 53 columns, a 24-bit row has 159 bytes of pixels and 1 byte of padding, and a 48-bit row has 318 bytes and 2 of padding. Today the bilinear test passes `block` the stride along with the size, so a 53-column block could be given rows of 320 bytes, but its header would still say 24 bits; there is no way to ask it for 48.

This need for other depths is why the lambda moves out of the bilinear test and becomes a helper with a bit count. The stride rule goes into a small function that takes the bytes per sample. The demosaic test has the same formula with its own `sample`, so it uses the function too, and one statement of the rule serves all three tests. For the existing cases the numbers do not change: 22 columns still give 68 bytes at one byte per sample and 132 at two.

The bilinear test keeps its sizes, its comparison with OpenCV and its two vector settings, and it only receives its blocks from the shared helper with 24 bits. A failure in the new test has to name its combination, since there are 120 of them, so a scoped trace carries the sizes, the bit count and the method. The opening comment of the file also has to mention resizing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Demosaicing of the image processing library: every Bayer layout the engine names (as the
 // application maps it to the library's grid code), both bit depths it passes and each method give
-// back the colours that were mosaiced, bottom-up.
+// back the colours that were mosaiced, bottom-up. Resizing: bilinear on 24-bit pixels gives
+// OpenCV's bytes, and every method on every kind of pixel keeps the colours in their places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
   return raw;
 }
 
+// Bytes of a row of w pixels, three samples of the given size each, padded to 4.
+size_t RowBytes(int w, size_t sample) { return (size_t(w) * 3 * sample + 3) & ~size_t(3); }
+
+// A packed bitmap as the resize call takes it: the 40-byte header, then rows filled with 0xEE.
+// 24-bit pixels have one byte a sample, deeper ones two.
+std::vector<uint8_t> Bitmap(int w, int h, int bits) {
+  std::vector<uint8_t> b(40 + RowBytes(w, bits > 24 ? 2 : 1) * size_t(h), 0xEE);
+  BITMAPINFOHEADER header{};
+  header.biSize = 40, header.biWidth = w, header.biHeight = h, header.biPlanes = 1, header.biBitCount = WORD(bits);
+  std::memcpy(b.data(), &header, 40);
+  return b;
+}
+
 }  // namespace
 
 TEST(Graventa, DemosaicKeepsColoursOfEveryLayoutDepthAndMethod) {
@@ -39,7 +53,7 @@
         const int scale = depth == 8 ? 1 : 16;
         const int top[3] = {200 * scale, 100 * scale, 50 * scale}, bottom[3] = {20 * scale, 180 * scale, 240 * scale};
         const std::vector<uint8_t> raw = Mosaic(p, w, h, depth, top, bottom);
-        const size_t sample = depth > 8 ? 2 : 1, stride = (size_t(w) * 3 * sample + 3) & ~size_t(3);
+        const size_t sample = depth > 8 ? 2 : 1, stride = RowBytes(w, sample);
         std::vector<uint8_t> out(stride * h, 0xEE);
         ASSERT_EQ(graventa_demosaic(raw.data(), out.data(), w, h, depth, kIppGridRowB[p], 0, method), 0);
         // Away from the edges and the colour border, bottom-up rows, B G R, deep samples at full range.
@@ -99,7 +113,7 @@
                {1000, 40, 97, 13},   {64, 64, 65, 63},     {31, 17, 17, 31},    {2000, 1500, 1500, 1125}};
   std::mt19937 rng(5);
   for (const auto& c : cases) {
-    const size_t srcStride = (size_t(c.w) * 3 + 3) & ~size_t(3), dstStride = (size_t(c.nw) * 3 + 3) & ~size_t(3);
+    const size_t srcStride = RowBytes(c.w, 1), dstStride = RowBytes(c.nw, 1);
     std::vector<uint8_t> src(srcStride * size_t(c.h));
     for (uint8_t& b : src) {
       const uint32_t r = rng();
@@ -108,19 +122,12 @@
     const cv::Mat in(c.h, c.w, CV_8UC3, src.data(), srcStride);
     cv::Mat want;
     cv::resize(in, want, cv::Size(c.nw, c.nh), 0, 0, cv::INTER_LINEAR);
-    // Blocks of a 24-bit header and the rows (in memory order: the call does not flip them).
-    auto block = [](int w, int h, size_t stride) {
-      std::vector<uint8_t> b(40 + stride * size_t(h), 0xEE);
-      BITMAPINFOHEADER header{};
-      header.biSize = 40, header.biWidth = w, header.biHeight = h, header.biPlanes = 1, header.biBitCount = 24;
-      std::memcpy(b.data(), &header, 40);
-      return b;
-    };
-    std::vector<uint8_t> source = block(c.w, c.h, srcStride);
+    // The rows go in memory order: the call does not flip them.
+    std::vector<uint8_t> source = Bitmap(c.w, c.h, 24);
     std::memcpy(source.data() + 40, src.data(), src.size());
     for (bool vectors : {true, false}) {
       win::SetCpuFeaturesForTest(vectors ? std::optional<win::VectorFeatures>() : win::VectorFeatures{});
-      std::vector<uint8_t> got = block(c.nw, c.nh, dstStride);
+      std::vector<uint8_t> got = Bitmap(c.nw, c.nh, 24);
       const int done = graventa_resizeV1(source.data(), got.data(), 1);
       win::SetCpuFeaturesForTest(std::nullopt);
       ASSERT_EQ(done, 0);
@@ -133,3 +140,59 @@
     }
   }
 }
+
+// Every method on every kind of pixel keeps the four colours of a frame in their quarters and writes
+// nothing but pixels; the automatic method gives the bytes of the one it stands for: area when
+// neither side grows, else bicubic.
+TEST(Graventa, ResizeKeepsColoursOfEveryMethodAndPixelKind) {
+  const int colours[4][3] = {{200, 100, 50}, {20, 180, 240}, {120, 30, 160}, {60, 220, 10}};
+  const struct {
+    int w, h, nw, nh;
+    int automatic;  // the method that -1 stands for
+  } cases[] = {{81, 61, 53, 41, 3}, {80, 60, 40, 30, 3}, {81, 61, 131, 97, 2}, {81, 61, 53, 97, 2}};
+  // Half of the source a destination pixel falls in, -1 within 8 source pixels of the middle.
+  auto half = [](int at, int to, int from) {
+    const double d = (at + 0.5) * from / to - from / 2;
+    return d <= -8 ? 0 : d >= 8 ? 1 : -1;
+  };
+  for (const auto& c : cases)
+    for (int bits : {24, 30, 33, 36, 42, 48}) {
+      const size_t sample = bits > 24 ? 2 : 1, srcStride = RowBytes(c.w, sample), dstStride = RowBytes(c.nw, sample);
+      const int scale = 1 << (bits / 3 - 8);
+      std::vector<uint8_t> source = Bitmap(c.w, c.h, bits);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          for (int s = 0; s < 3; ++s) {
+            const uint16_t v = uint16_t(colours[2 * (y >= c.h / 2) + (x >= c.w / 2)][s] * scale);
+            std::memcpy(source.data() + 40 + srcStride * size_t(y) + sample * size_t(3 * x + s), &v, sample);
+          }
+      const std::vector<uint8_t> blank = Bitmap(c.nw, c.nh, bits);
+      std::vector<uint8_t> results[5];  // by method, the automatic one at 0
+      for (int method : {-1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << " bits " << bits
+                                        << " method " << method);
+        std::vector<uint8_t>& got = results[method < 0 ? 0 : method];
+        got = blank;
+        ASSERT_EQ(graventa_resizeV1(source.data(), got.data(), method), 0);
+        ASSERT_EQ(std::memcmp(got.data(), blank.data(), 40), 0) << "header written";
+        for (int y = 0; y < c.nh; ++y) {
+          const uint8_t* row = got.data() + 40 + dstStride * size_t(y);
+          for (int x = 0; x < c.nw; ++x) {
+            const int down = half(y, c.nh, c.h), right = half(x, c.nw, c.w);
+            if (down < 0 || right < 0) continue;
+            for (int s = 0; s < 3; ++s) {
+              uint16_t v = 0;
+              std::memcpy(&v, row + sample * size_t(3 * x + s), sample);
+              // One step of slack for weights rounded to fixed point.
+              ASSERT_NEAR(v, colours[2 * down + right][s] * scale, 1) << "at " << x << "," << y << " sample " << s;
+            }
+          }
+          for (size_t x = size_t(c.nw) * 3 * sample; x < dstStride; ++x)
+            ASSERT_EQ(row[x], 0xEE) << "padding written";
+        }
+      }
+      EXPECT_TRUE(results[0] == results[c.automatic])
+          << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << " bits " << bits << ": automatic is not method "
+          << c.automatic;
+    }
+}
